The header tests place each debug file's container at the very start of its own temporary stream. A .dlo is a member of a .dla, so in practice its container usually starts where an earlier member ends, and its positions have to count from there. The tests should cover that layout. With two .dlo headers in one stream, the second should be written exactly as it would be alone, leave the first untouched, and both should read back correctly. A member with a version that is too new should be refused without affecting the one before it. The existing header tests should keep their results.

Both header helpers are tied to position 0. `header_bytes` opens a fresh `tmpfile()` and hands it straight to `gf_open_write`, so the container is the first thing in the stream. `read_header` takes its stream from `st_stream_of(bytes)`, which is positioned at its start, and has no argument that could say otherwise. A .dlo can be written and read here, because `header_bytes` picks file kind 2 from `fIsDlOFile`, but only as if it were a separate file.

That leaves out the normal situation of a .dlo. It is a member of a .dla, and the `GFile` layer promises that positions are relative to the base offset of the container, so that an embedded file reads like a file of its own. When the base is 0, a relative position and an absolute one are the same number. A mistake that mixes the two therefore cannot show up in a test that starts at 0.

The writer is the part where I most want this pinned down. `STDbg_WriteHeader` reports where the directory lies, and `STDbg_WriteOffsets` goes back to that position to put the table offsets in. If one of them counted from the start of the stream and the other from the start of the container, the offsets of a second member would land somewhere in the first. The reader has a similar duty: it must take its version, marker and directory from the member it was pointed at.

I extend the two helpers and do not write a second pair for archives. `header_bytes` gets a `before` argument with the bytes that precede the container. It builds the stream with `st_stream_of(before)` and seeks to the end before opening the container. `read_header` gets an `at` argument and seeks there before `gf_open_read`. The defaults are an empty vector and 0, so a call with one argument still starts at position 0 and the present tests need no change.

Another way is to concatenate the results of two separate `header_bytes` calls and read from the middle. That would exercise the reader, but each header would still have been written at position 0, and the return to the directory would remain untested. Writing the second header behind the first covers both directions. The concatenation is still useful as the expected value: the stream holding both members must equal the bytes of the first followed by the bytes of the second written alone. This one comparison shows that the first member is untouched and that the second does not depend on where it starts.

The two records have to differ, or reading the wrong member could pass. `header_record` always sets the marker to `m.o@1234`, so I give it a third parameter with that text as the default, and the second member uses `other.o@5678`. The second record also gets `iSymGlobal` 9, `numDnmStrings` 78 and table offsets raised by 0x1000. A symbol of 9 stays below the maximum of 10 + 3 = 13 that the symbol table has in these records, so the header checks should accept it just as they accept the present value.

As an example, take a first member at version 41 and a second at version 30. With the present helpers there is no way to ask for the second one: `read_header` on the joined bytes starts at 0 and can only give version 41 with `m.o@1234`. With `at` set to `first.size()` it should give version 30, the marker `other.o@5678` and an offset of 0x1150 for table 5, where the first member has 0x150. Without `at`, the same bytes should still give the first member.

I run three version pairs: 41 then 30, 30 then 41, and 41 twice. The directory stores offsets of 8 bytes each from version 36 on, so the first two pairs put different directory layouts side by side in both orders. In the third pair the layouts agree, and the differing field values alone tell the members apart.

A second test covers refusal. The second member is written at version 43, which is above the newest supported version. Reading it must return null with the message that only versions up to 41 are supported. Reading the first member from the same bytes must then succeed without any message. I clear the collected messages before each of the two reads, so that each expectation concerns one read only.

Ownership needs no new rule. `read_header` returns a record that belongs to the caller, so both tests free what they read as well as what they built. I compare the records with `expect_header_equal`, which already knows the version rules, so this layout is held to the same expectations as a header at position 0. The `fseek` in `read_header` is itself checked, because a failed seek would otherwise look like a wrong header.

@@ -21,12 +21,13 @@
 // but no table has storage. Most fields get values of their own, so that a reader that swaps two
 // of them is noticed. The values also have to pass the header checks, or every round trip would be
 // refused.
-STDbg *header_record(uint32_t version, bool dlo)
+// The marker can be chosen, so that two records in one stream can be told apart.
+STDbg *header_record(uint32_t version, bool dlo, const char *magic = "m.o@1234")
 {
     STDbg *d = STDbg_New();
     d->version = version;
     d->name = gen_strdup("m.dbo");
-    d->magic = gen_strdup("m.o@1234");
+    d->magic = gen_strdup(magic);
     d->addressMode = 2;
     d->fIsDlOFile = dlo ? 1 : 0;
     d->hasAddresses = 1;
@@ -65,10 +66,12 @@
     return d;
 }
 
-// The bytes of a header written at a version, with the container's kind.
-std::vector<uint8_t> header_bytes(STDbg *d)
-{
-    FILE *f = tmpfile();
+// The bytes of a header written at a version, with the container's kind. The container starts
+// behind the bytes of before, as a member of an archive does; the result holds those bytes too.
+std::vector<uint8_t> header_bytes(STDbg *d, const std::vector<uint8_t> &before = {})
+{
+    FILE *f = st_stream_of(before);
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
     GFile g;
     int64_t directory = 0;
     EXPECT_NE(gf_open_write(&g, f, "h", d->fIsDlOFile ? 2 : 1, 0, 2, 0, 0), nullptr);
@@ -83,10 +86,11 @@
     return bytes;
 }
 
-// Reads a header back; null when refused.
-STDbg *read_header(const std::vector<uint8_t> &bytes)
+// Reads back the header whose container starts at the given byte; null when refused.
+STDbg *read_header(const std::vector<uint8_t> &bytes, size_t at = 0)
 {
     FILE *f = st_stream_of(bytes);
+    EXPECT_EQ(fseek(f, static_cast<long>(at), SEEK_SET), 0);
     GFile g;
     STDbg *d = STDbg_New();
     // The name is set before reading because the reader's messages quote it, and the tests look
@@ -355,6 +359,61 @@
     STDbg_Free(w);
 }
 
+// A .dlo lies in an archive: its container starts where the member before it ends, and its
+// positions count from there.
+TEST(StDbgHeader, MembersOfOneStreamKeepTheirOwnHeaders)
+{
+    // Version 36 widens the directory's offsets, so the first two pairs mix both layouts.
+    const struct {
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {{41, 30}, {30, 41}, {41, 41}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        STDbg *a = header_record(c.first, true);
+        STDbg *b = header_record(c.second, true, "other.o@5678");
+        // Values of its own, so that reading the wrong member is noticed.
+        b->iSymGlobal = 9;
+        b->numDnmStrings = 78;
+        for (int32_t i = 0; i < ST_DBG_NUM_TABLES; ++i)
+            b->tables[i].offset += 0x1000;
+        const std::vector<uint8_t> first = header_bytes(a);
+        const std::vector<uint8_t> alone = header_bytes(b);
+        const std::vector<uint8_t> both = header_bytes(b, first);
+        // The first member is untouched and the second is what it would be in a file of its own.
+        std::vector<uint8_t> joined = first;
+        joined.insert(joined.end(), alone.begin(), alone.end());
+        EXPECT_EQ(both, joined);
+        STDbg *ra = read_header(both);
+        STDbg *rb = read_header(both, first.size());
+        ASSERT_NE(ra, nullptr);
+        ASSERT_NE(rb, nullptr);
+        expect_header_equal(a, ra);
+        expect_header_equal(b, rb);
+        for (STDbg *d : {a, b, ra, rb})
+            STDbg_Free(d);
+    }
+}
+
+TEST(StDbgHeader, RefusedMemberLeavesTheOneBeforeItReadable)
+{
+    StMessages messages;
+    STDbg *a = header_record(41, true);
+    STDbg *b = header_record(43, true, "other.o@5678");
+    const std::vector<uint8_t> first = header_bytes(a);
+    const std::vector<uint8_t> both = header_bytes(b, first);
+    messages.clear();
+    EXPECT_EQ(read_header(both, first.size()), nullptr);
+    EXPECT_TRUE(has_message(messages, "only supports up to version 41"));
+    messages.clear();
+    STDbg *r = read_header(both);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(messages.size(), 0u);
+    expect_header_equal(a, r);
+    for (STDbg *d : {a, b, r})
+        STDbg_Free(d);
+}
+
 TEST(StDbgHeader, NullMarkerWarnsAndReads)
 {
     StMessages messages;
